Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to code page 850. "e" followed by U+0301 is written as "e?", although the code page has é. The damage is permanent once stored, and the stray "?" also uses up a byte of a fixed-width field. Such a pair should be written as the single byte of the accented letter whenever the code page has that letter, so the result is one byte shorter than today. Other text should encode as it does now, and decoding and sameText should not change.

The encoding loop in encodeInto treats each UTF-16 unit on its own, apart from surrogates. It reads c, handles a high surrogate that has something after it, and otherwise writes encodeChar(c). That is right for é stored as U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301. In that spelling the loop writes the "e" as ASCII, then asks encodeChar for U+0301 alone, which has no entry, so it gets '?'.

Take "Cafe" followed by U+0301, which is five units. Today fromUnicode gives the five bytes of "Cafe?". With pairs recognised, it gives four bytes: "Caf" and then the byte that reverseTable holds for 0x00E9. This is exactly what the composed spelling of the word already gives, so the two spellings finally agree.

The loss matters because the bytes are what gets kept. DbfFormat writes field values through encodeInto with the field length as the width, and NtxOrder builds key bytes with fromUnicode. Once "e?" is in a field, nothing can tell that it was once é. Decomposed text is not exotic either: some input methods and file systems produce it, and it looks the same on screen as the composed form.

The obvious shortcut is to call QString::normalized with form C before encoding. I decide against it because it does more than join marks to letters. It also replaces characters that have a canonical equivalent, such as U+212A, the Kelvin sign, which becomes a plain K, and U+037E, which becomes a semicolon. Those would then encode differently from today, for a reason unrelated to accents. It would also turn "n" followed by U+0301 into one character that the code page lacks, so "n?" would shrink to "?" and lose the letter as well.

Another option is to derive the pairs at run time from QChar::decomposition over kHighHalf. That is shorter, but it needs a second table built on first use, and it makes the stored bytes depend on the Unicode data of the library. The code page is fixed, so its set of accented letters is fixed too. I prefer to write the pairs out as a constant, kCompositions, next to the byte table they depend on.

There are 53 pairs, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every base is an ASCII letter. Each entry holds the mark, the base and the composed code point, and it deliberately holds no byte. The byte still comes from encodeChar, so there remains one place that knows which byte belongs to which character.

A table typed by hand can be wrong, so the compiler should check what it can. One static_assert requires strictly ascending order by mark and then base, which the binary search needs and which also rules out duplicates. It catches a missing line as well, because a short initialiser leaves zeroed entries at the end. A second static_assert requires each composed letter to be in kHighHalf, so a found pair can never turn into '?'. Neither check can tell that a pair maps to the wrong accented letter, and that is left to a test.

The lookup itself is composePair, which returns the composed letter, or 0 when the pair has none. Zero is safe as that signal because no entry composes to U+0000. Most text has no combining marks, so the function first compares the second unit with the first and last marks in the table, U+0300 and U+0327. Ordinary text therefore pays two comparisons at most per unit, and only a unit in that range causes a search.

In encodeInto the check goes after the surrogate branch and before the call to encodeChar. When a pair is found, the loop steps past the mark and replaces c with the composed letter. The surrogate branch keeps its present behaviour, including its '?' for a character outside the basic plane. A high surrogate at the very end of the text still reaches encodeChar, because the pair check also requires a following unit.

The width limit needs some care. With width 1 and the text "e" followed by U+0301, the loop today writes 'e', returns 1 and drops the mark. The new loop looks ahead in the text rather than in the output, so it writes the byte of é and still returns 1. The bound n < width is tested before each byte as before, so there is no way to write past the width. A field that used to cut off a word because of stray question marks also holds more of it.

Marks that do not form a letter of the code page keep today's result. "n" followed by U+0301 gives "n?" both before and after. A mark at the start of the text gives '?', as now. With two marks after one letter, only the first is joined: "e" followed by U+0301 twice gives é and then '?', where today it gives "e??".

fromUnicode needs no new logic. Its buffer has one byte per UTF-16 unit, and a joined pair uses fewer bytes than units, so the buffer stays large enough and truncate removes the rest. Its comment names surrogate pairs as the reason n can fall short, so it has to mention the second reason. Decoding stays as it is and always gives the composed letter. sameText also stays strict: it asks whether the text is exactly what toUnicode gives, and a decomposed spelling is not, even though it now encodes to the same bytes. A comment should say so, because that difference is easy to mistake for an oversight.

Two effects on callers deserve a thought. ProvinceName compares a string with its round trip through both conversions. A decomposed name fails that comparison today because of the '?', and it still fails afterwards because it comes back composed, so that check gives the same answer. Records that already contain "e?" are not repaired, and a search for the decomposed spelling now builds the key for é, which no longer equals such a damaged value. I accept that, since the damaged value was never what the user typed.

A test should pin every pair by comparing fromUnicode of the base and mark with fromUnicode of the composed letter, and by checking that the result is one byte and not '?'. It should also cover the width-1 case, "n" with U+0301, a leading mark, a doubled mark, and a pair directly after a surrogate pair. Finally, it should check that sameText is still false for a decomposed string against the byte of its composed letter.

@@ -1,14 +1,16 @@
 /*
  * Converts between code page 850 bytes and Unicode text. Decoding passes bytes below 0x80 through
  * and maps the rest through kHighHalf. Encoding builds, on first use, a copy of that table sorted
- * by code point, and looks up each character in it by binary search. sameText compares without
- * building a string. fromUnicode sizes its buffer at one byte per UTF-16 unit, then lets
- * encodeInto say how many bytes it used.
+ * by code point, and looks up each character in it by binary search. A plain letter followed by a
+ * combining mark is first joined through kCompositions, so both spellings of an accented letter
+ * encode to the same byte. sameText compares without building a string. fromUnicode sizes its
+ * buffer at one byte per UTF-16 unit, then lets encodeInto say how many bytes it used.
  */
 #include "runtime/Cp850.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -144,6 +146,116 @@
     0x00A0,
 };
 
+// A letter spelled as a base letter followed by a combining mark, and its one-character form.
+struct Composition
+{
+    char16_t mark;
+    char16_t base;
+    char16_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell with a combining mark,
+// sorted by mark and then by base letter.
+constexpr std::array<Composition, 53> kCompositions = { {
+    // grave
+    { 0x0300, u'A', 0x00C0 },
+    { 0x0300, u'E', 0x00C8 },
+    { 0x0300, u'I', 0x00CC },
+    { 0x0300, u'O', 0x00D2 },
+    { 0x0300, u'U', 0x00D9 },
+    { 0x0300, u'a', 0x00E0 },
+    { 0x0300, u'e', 0x00E8 },
+    { 0x0300, u'i', 0x00EC },
+    { 0x0300, u'o', 0x00F2 },
+    { 0x0300, u'u', 0x00F9 },
+    // acute
+    { 0x0301, u'A', 0x00C1 },
+    { 0x0301, u'E', 0x00C9 },
+    { 0x0301, u'I', 0x00CD },
+    { 0x0301, u'O', 0x00D3 },
+    { 0x0301, u'U', 0x00DA },
+    { 0x0301, u'Y', 0x00DD },
+    { 0x0301, u'a', 0x00E1 },
+    { 0x0301, u'e', 0x00E9 },
+    { 0x0301, u'i', 0x00ED },
+    { 0x0301, u'o', 0x00F3 },
+    { 0x0301, u'u', 0x00FA },
+    { 0x0301, u'y', 0x00FD },
+    // circumflex
+    { 0x0302, u'A', 0x00C2 },
+    { 0x0302, u'E', 0x00CA },
+    { 0x0302, u'I', 0x00CE },
+    { 0x0302, u'O', 0x00D4 },
+    { 0x0302, u'U', 0x00DB },
+    { 0x0302, u'a', 0x00E2 },
+    { 0x0302, u'e', 0x00EA },
+    { 0x0302, u'i', 0x00EE },
+    { 0x0302, u'o', 0x00F4 },
+    { 0x0302, u'u', 0x00FB },
+    // tilde
+    { 0x0303, u'A', 0x00C3 },
+    { 0x0303, u'N', 0x00D1 },
+    { 0x0303, u'O', 0x00D5 },
+    { 0x0303, u'a', 0x00E3 },
+    { 0x0303, u'n', 0x00F1 },
+    { 0x0303, u'o', 0x00F5 },
+    // diaeresis
+    { 0x0308, u'A', 0x00C4 },
+    { 0x0308, u'E', 0x00CB },
+    { 0x0308, u'I', 0x00CF },
+    { 0x0308, u'O', 0x00D6 },
+    { 0x0308, u'U', 0x00DC },
+    { 0x0308, u'a', 0x00E4 },
+    { 0x0308, u'e', 0x00EB },
+    { 0x0308, u'i', 0x00EF },
+    { 0x0308, u'o', 0x00F6 },
+    { 0x0308, u'u', 0x00FC },
+    { 0x0308, u'y', 0x00FF },
+    // ring
+    { 0x030A, u'A', 0x00C5 },
+    { 0x030A, u'a', 0x00E5 },
+    // cedilla
+    { 0x0327, u'C', 0x00C7 },
+    { 0x0327, u'c', 0x00E7 },
+} };
+
+// The order of kCompositions, shared by the search and the check below.
+constexpr bool comesBefore(const Composition &a, const Composition &b)
+{
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+constexpr bool compositionsSorted()
+{
+    for (std::size_t i = 1; i < kCompositions.size(); ++i) {
+        if (!comesBefore(kCompositions[i - 1], kCompositions[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inHighHalf(char16_t c)
+{
+    for (char16_t unicode : kHighHalf) {
+        if (unicode == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool compositionsEncodable()
+{
+    for (const Composition &entry : kCompositions) {
+        if (!inHighHalf(entry.composed))
+            return false;
+    }
+    return true;
+}
+
+// Too few entries would leave zeroed ones at the end, which the first check also catches.
+static_assert(compositionsSorted(), "kCompositions must ascend by mark, then by base");
+static_assert(compositionsEncodable(), "kCompositions may only give letters of kHighHalf");
+
 // One pair of the reverse table: a code point and the byte whose decoding gives it.
 struct ReverseEntry
 {
@@ -169,6 +281,19 @@
     return table;
 }
 
+// The single letter that base and mark spell together, or 0 if the code page has none.
+char16_t composePair(char16_t base, char16_t mark)
+{
+    // Most text has no combining marks, so leave before the search for anything out of range.
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark)
+        return 0;
+    const Composition wanted { mark, base, 0 };
+    auto it = std::lower_bound(kCompositions.begin(), kCompositions.end(), wanted, comesBefore);
+    if (it != kCompositions.end() && it->mark == mark && it->base == base)
+        return it->composed;
+    return 0;
+}
+
 char encodeChar(char16_t c)
 {
     if (c < 0x80)
@@ -187,6 +312,7 @@
 
 QString toUnicode(const char *bytes, int length)
 {
+    // An accented letter always comes out as one character, never as a letter and a mark.
     // Uninitialized is enough because the loop writes all length positions.
     QString text(length, Qt::Uninitialized);
     QChar *out = text.data();
@@ -199,7 +325,9 @@
 
 bool sameText(const QString &text, const char *bytes, int length)
 {
-    // Each byte decodes to exactly one UTF-16 unit, so different lengths can never match.
+    // Each byte decodes to exactly one UTF-16 unit, so different lengths can never match. Text
+    // with combining marks does not match either, even where it encodes to these very bytes:
+    // toUnicode would not give that spelling.
     if (text.size() != length)
         return false;
     const QChar *in = text.constData();
@@ -215,8 +343,8 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     const int n = encodeInto(text, bytes.data(), int(text.size()));
-    // A surrogate pair is two units but one byte, so n can fall short: three units holding one
-    // pair give two bytes.
+    // A surrogate pair is two units but one byte, and so is a letter joined with its combining
+    // mark, so n can fall short: three units holding one pair of either kind give two bytes.
     bytes.truncate(n);
     return bytes;
 }
@@ -226,7 +354,8 @@
     int n = 0;
     const QChar *in = text.constData();
     const qsizetype size = text.size();
-    // Stops once width bytes are written, and the rest of the text is dropped.
+    // Stops once width bytes are written, and the rest of the text is dropped. The look at the
+    // next unit is bounded by size, not width, so a letter in the last byte keeps its accent.
     for (qsizetype i = 0; i < size && n < width; ++i) {
         char16_t c = in[i].unicode();
         // A high surrogate with nothing after it goes to encodeChar instead, which finds no entry
@@ -236,6 +365,14 @@
             out[n++] = '?';
             continue;
         }
+        if (i + 1 < size) {
+            const char16_t composed = composePair(c, in[i + 1].unicode());
+            if (composed != 0) {
+                ++i; // the mark is part of the composed letter's byte
+                c = composed;
+            }
+        }
+        // A mark that was not joined to a letter arrives here by itself and gives '?'.
         out[n++] = encodeChar(c);
     }
     return n;
